The graph cell tests paint each cell at the top-left corner of its image and on a white card. The history list paints rows one below another, and the card can be dark. A cell that ignores its position, draws over the row above or below, or cuts the dot out in the wrong colour could therefore go unnoticed.

Please cover a cell placed away from the corner and staying within its rectangle, lane lines that run unbroken from one row into the next, and the ring around the dot on a dark card. Existing checks must keep their strength.

The weakness starts in `paintCell`. It makes an image that is `width` by `kHeight` and paints the cell into `QRectF(0, 0, width, kHeight)`, so the cell and the image are the same rectangle. It also always passes `kCard`, which is white. Anything that depends on where the cell sits, on what lies around it, or on the surface colour is outside what such an image can tell me.

Clipping shows this best. `GraphCell::paint` promises to draw into `cell`, with its top-left as the origin, and to clip to it. A line leaving a row runs from the row's middle at 24 to the middle of the next row at 72, while the image ends at 48. If the vertical clip were missing, the part from 48 to 72 would fall off the image and `paintCell` would return the same picture. `ColumnWidthAndClipping` does use an image wider than its cell, 400 against 168, but that image is still only `kHeight` tall and the cell still starts at the corner.

This matters because the history list paints its rows through a delegate, one below another at a uniform height. All rows but the first therefore have an origin that is not zero, and each has neighbours that a stray line would spoil. Since the cell is meant to paint independently of its neighbours and in any order, a leak would probably appear or vanish depending on which row is repainted last.

I start by splitting the painting from the making of the image. `blankImage` gives a transparent image of any size, and `paintInto` paints one cell into a given rectangle of it, on `kCard` unless told otherwise. `paintCell` stays as the short form for a single cell at the corner and gains a trailing `card` parameter with the white default, so a call that leaves the argument out gets the same cell on the same surface as today. I prefer this to adding offsets and image sizes to `paintCell`, because two cells in one image need an image that outlives a single painting.

`ColumnWidthAndClipping` spells out the same image, fill and painter steps by hand, so it can use the two helpers as well. The row, the previous row, the 168 by `kHeight` rectangle and the white card remain the same, and the checks on the region right of the column are untouched. The painter ends when `paintInto` returns, which takes the place of the explicit `painter.end()` before the image is copied.

For continuity, I stack two cells in an image twice `kHeight` tall. The upper row carries a line from lane 0 to lane 2, one that stays in lane 4, and one from lane 6 back to lane 5. The lower row has no lines of its own and receives the upper one as `previous`. Both dots sit in lane 3, clear of all three lines, so no disc hides a sample.

The expected positions come from `GraphCell::segment` between the levels 24 and 72. For the line from lane 0 to lane 2, the ends are (12, 24) and (44, 72), and by symmetry the midpoint is (28, 48), exactly on the edge between the rows. Samples before it are painted by the upper cell as an outgoing line, and samples after it by the lower cell as an incoming one. Sampling 25 points along each path and accepting the colour within one pixel finds a gap or a sideways jump at the edge without depending on exact antialiasing. Comparing whole images pixel by pixel would be stricter, but rounding of the curve could make it fail for no visible reason.

For placement, I use a cell of 100 by 48 at (60, 48) in an image of 220 by 144, which leaves free space on all four sides. The dot of lane 0 must appear at (72, 72), which is the origin plus (12, 24). The straight line in lane 2 must appear at x 104, near the top and near the bottom of the cell. A cell that ignored its origin would put the dot at (12, 24) and fail at once.

The lines in that test are chosen so that each edge of the rectangle is really crossed. Incoming lines start above the cell and outgoing ones end below it. The line to lane -3 ends at x -36 relative to the cell, and the one to lane 14 ends at 236, so they leave through the left and right edges before the bottom is reached. I sample the straight line at heights 4 and 44 because the steep line to lane 14 passes close to it around height 38, where the colours could mix.

The card colour needs a value that cannot be confused with white or with a lane colour, so I add `kDarkCard` as (30, 34, 42). The existing cases in `DotsAndTheirDiscs` measure a dot 10 pixels wide in a disc of 14 for a commit with one parent, and probably 8 in 12 for a merge, which leaves a ring two pixels wide in both cases. I use a fixed colour rather than the palette's own, because the check is about `paint` honouring its argument and not about what the dark palette contains.

With one parent the dot reaches from y 19 to 29, so pixels (12, 18) and (12, 29) belong to the ring. With two parents those pixels are (12, 19) and (12, 28). I run a line of colour 2 through the same lane, both incoming and outgoing, so these pixels also prove that the disc covers the line. At y 10 and 38 the line must still show in its own colour. If `paint` filled the disc with white whatever it was given, the ring pixels would read 255 in each channel, far beyond the tolerance of 24 in `near`.

The change touches the tests alone, and the new expectations rest on the documented contract of `GraphCell` together with the sizes and colours already checked here. The comment at the top lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The commit graph's cells painted into images: where lines run, the dot and its cut-out disc,
-// the colours of any index, what the first and the last rows leave out, the column width and
-// the row height at each text size.
+// the colours of any index, what the first and the last rows leave out, lines across two rows,
+// a dark card under the dot, a cell away from the corner, the column width and the row height
+// at each text size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,7 @@
 constexpr int kHeight = 48;
 constexpr double kLane = 16;
 const QColor kCard(Qt::white);
+const QColor kDarkCard(30, 34, 42);
 
 GraphRow rowOf(qint64 column, qint64 color, QList<GraphLine> lines, int parents = 1) {
     GraphRow row;
@@ -31,12 +33,23 @@
     return row;
 }
 
-QImage paintCell(const GraphRow& row, const GraphRow* previous, int width = 200) {
-    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
+QImage blankImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+void paintInto(QImage& image, const GraphRow& row, const GraphRow* previous, const QRectF& cell,
+               const QColor& card = kCard) {
     QPainter painter(&image);
-    GraphCell(row, previous, kLane).paint(painter, QRectF(0, 0, width, kHeight), kCard);
-    painter.end();
+    GraphCell(row, previous, kLane).paint(painter, cell, card);
+}
+
+// One cell alone, as large as its image.
+QImage paintCell(const GraphRow& row, const GraphRow* previous, int width = 200,
+                 const QColor& card = kCard) {
+    QImage image = blankImage(width, kHeight);
+    paintInto(image, row, previous, QRectF(0, 0, width, kHeight), card);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -91,6 +104,24 @@
     }
 }
 
+TEST(GraphCell, LinesRunOnFromOneRowIntoTheNext) {
+    // The dots sit in lane 3, away from the lines.
+    const GraphRow upper = rowOf(3, 0, {{0, 2, 2}, {4, 4, 4}, {6, 5, 6}});
+    const GraphRow lower = rowOf(3, 0, {});
+    QImage image = blankImage(200, 2 * kHeight);
+    paintInto(image, upper, nullptr, QRectF(0, 0, 200, kHeight));
+    paintInto(image, lower, &upper, QRectF(0, kHeight, 200, kHeight));
+    // From the upper row's middle to the lower one's, across the edge between them.
+    for (const GraphLine& line : upper.lines) {
+        const QPainterPath path = GraphCell::segment(line.from, line.to, 24, 72, kLane);
+        for (int step = 0; step <= 24; ++step) {
+            const QPointF at = path.pointAtPercent(step / 24.0);
+            EXPECT_TRUE(colourNear(image, int(at.x()), int(at.y()), Color::lane(line.color)))
+                << line.from << " to " << line.to << " at " << at.y();
+        }
+    }
+}
+
 TEST(GraphCell, DotsAndTheirDiscs) {
     struct Case {
         int parents;
@@ -108,6 +139,23 @@
     }
 }
 
+TEST(GraphCell, TheDiscHasTheCardsColourOverTheLine) {
+    struct Case {
+        int parents;
+        int radius;
+    };
+    const GraphRow previous = rowOf(0, 0, {{0, 0, 2}});
+    for (const Case& c : {Case{2, 4}, Case{1, 5}}) {
+        const QImage image =
+            paintCell(rowOf(0, 0, {{0, 0, 2}}, c.parents), &previous, 200, kDarkCard);
+        // Just above and just below the dot, on the line's own path.
+        EXPECT_TRUE(near(image.pixelColor(12, 24 - c.radius - 1), kDarkCard)) << c.parents;
+        EXPECT_TRUE(near(image.pixelColor(12, 24 + c.radius), kDarkCard)) << c.parents;
+        for (int y : {10, 38})
+            EXPECT_TRUE(near(image.pixelColor(12, y), Color::lane(2))) << c.parents;
+    }
+}
+
 TEST(GraphCell, ColoursOfAnyIndex) {
     struct Case {
         qint64 index;
@@ -151,18 +199,32 @@
     for (const Case& c : cases) EXPECT_EQ(GraphCell::columnWidth(c.history, kLane), c.width);
 
     // Painted in a wider image, nothing lands right of the 168 px column.
-    QImage image(400, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    GraphCell(rowOf(14, 0, {{14, 14, 1}, {2, 14, 2}}), &wide, kLane)
-        .paint(painter, QRectF(0, 0, 168, kHeight), kCard);
-    painter.end();
+    QImage image = blankImage(400, kHeight);
+    paintInto(image, rowOf(14, 0, {{14, 14, 1}, {2, 14, 2}}), &wide, QRectF(0, 0, 168, kHeight));
     const QImage cut = image.copy(168, 0, 400 - 168, kHeight);
     EXPECT_TRUE(blankRows(cut.convertToFormat(QImage::Format_ARGB32), 0, kHeight));
     EXPECT_FALSE(blankRows(image.copy(0, 0, 168, kHeight).convertToFormat(QImage::Format_ARGB32), 0,
                            kHeight));
 }
 
+TEST(GraphCell, ACellAwayFromTheCornerStaysInItsRectangle) {
+    // Lines cross all four edges of the cell.
+    const GraphRow previous = rowOf(1, 0, {{1, 0, 2}, {2, 2, 3}});
+    const GraphRow row = rowOf(0, 0, {{0, -3, 2}, {0, 14, 4}, {2, 2, 3}});
+    const QRect cell(60, kHeight, 100, kHeight);
+    QImage image = blankImage(220, 3 * kHeight);
+    paintInto(image, row, &previous, cell);
+
+    EXPECT_TRUE(near(image.pixelColor(60 + 12, kHeight + 24), Color::lane(0)));
+    for (int y : {4, 44})
+        EXPECT_TRUE(near(image.pixelColor(60 + 44, kHeight + y), Color::lane(3))) << y;
+
+    EXPECT_TRUE(blankRows(image, 0, kHeight));
+    EXPECT_TRUE(blankRows(image, 2 * kHeight, 3 * kHeight));
+    EXPECT_TRUE(blankRows(image.copy(0, 0, 60, 3 * kHeight), 0, 3 * kHeight));
+    EXPECT_TRUE(blankRows(image.copy(160, 0, 60, 3 * kHeight), 0, 3 * kHeight));
+}
+
 TEST(GraphCell, RowHeightFollowsTheTextSize) {
     struct Case {
         double factor;
